Loading a filter setting table accepts NaN and infinite entries from the stream, and these then reach the interpolated settings. A table containing any such entry should be refused like one of the wrong size: the load answers false, the stream is left failed and the caller's values stay unchanged.

readValues checks three things today: that the reader is ok after the size, that the stored size equals expectedSize, and that the reader is still ok after the n * n floats. None of these checks looks at the floats themselves. A NaN or an infinity is a perfectly readable 4-byte value, so it passes through values.swap(read) and the function answers true. The table is read with bilinear interpolation, so one such entry also spoils lookups in the neighbouring cells, even where its own weight is zero, because zero times NaN or infinity is NaN.

The check belongs in readValues, because that is where a load is judged before anything reaches the caller's vector. DesignFilter reads its drive, cubic and damping tables through this function and tests each result, so it gets the refusal without any change of its own. Replacing a bad entry with zero would be the alternative, but it would hide a damaged table behind a plausible setting. The wrong-size branch already sets failbit and answers false. The new refusal needs exactly the same behaviour, so I move those two statements into a small file-local helper that both cases use.

The order of the checks matters. The test for finite values comes after the reader.ok() test, so a short stream is still refused for being short, and the contents are judged only once all of them have been read. Unlike a wrong size, which stops right after the int32, this refusal happens with the whole table consumed. Large but finite floats are still accepted, as are negative values and zeros.

Take expectedSize 2 and a stream holding 2, then 1, 2, NaN, 4. At present readValues answers true and values holds the NaN. With the check it answers false, reader.ok() is false and values keeps what it had before. The same stream with 3 in place of the NaN still loads as 1, 2, 3, 4. A test should pin down both streams, and repeat the refusal with positive and negative infinity.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 #include "streams/BinaryDataReader.h"
+
+namespace {
+
+// Marks the stream failed so the refusal shows in the reader's state, as a short read would.
+bool refuse(BinaryDataReader& reader) {
+    reader.stream().setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
 
 FilterSettingTable::FilterSettingTable(int n) : size(this, n < 1 ? 1 : n) { allocate(); }
 
@@ -46,15 +56,13 @@
 bool FilterSettingTable::readValues(BinaryDataReader& reader, int expectedSize, std::vector<float>& values) {
     std::int32_t n = reader.readInt32();
     if (!reader.ok()) return false;
-    if (n != expectedSize) {
-        // Marks the stream failed so the refusal shows in the reader's state, as a short read
-        // would.
-        reader.stream().setstate(std::ios::failbit);
-        return false;
-    }
+    if (n != expectedSize) return refuse(reader);
     std::vector<float> read(static_cast<std::size_t>(n) * n);
     for (float& v : read) v = reader.readFloat32();
     if (!reader.ok()) return false;
+    // One NaN or infinity would also spoil the lookups in the cells around it.
+    if (!std::all_of(read.begin(), read.end(), [](float v) { return std::isfinite(v); }))
+        return refuse(reader);
     values.swap(read);
     return true;
 }
